The display default tests do not notice when one colour or table affects another. Colour getters run with no other colour tag present, every colour is written with the same number, and for the two table tags on channel 2 the closing check only counts them. A setter that also overwrites another colour, or a getter that falls back to another colour's tag, would pass. The tests should fail when a getter or setter touches a tag that is not its own. The dotted number read under the grouping locale should also be checked for every colour, not for red alone.

The weakness is in what the checks can distinguish, not in the functions they call. COLOURS exists so that one loop can exercise four getter and setter pairs that differ in little but their key. The likely mistake in such a family is a crossed key, where one function reads or writes the tag of another. I have no sign that the library does this today, but the tests should be able to tell, and at present several of these mistakes would pass.

The writing test shows it most clearly. Every pass of its loop expects 1234567, and afterwards the file metadata must have 4 entries. The comment there says that each setter wrote only its own key, but a count of 4 does not prove that. It proves only that no fifth key appeared. Which setter produced which entry stays open, because all the entries hold the same text.

Suppose SetDefaultRed also wrote DefaultGreen. Under the present lines red stores "1234567" in both tags, green then stores the same text again, the size is 4 and everything passes. Under the new lines all four tags start at "1234567" and red is set to 7654321. The expected map has "7654321" for DefaultRed and "1234567" for the other three, so a changed DefaultGreen makes the comparison fail.

The starting metadata has to be restored before each setter runs. If I let the new numbers accumulate, then by the time DefaultGray is written the other three tags would already hold 7654321, and a grey setter that also wrote red would be hidden again. Giving each colour its own number in the first loop would be an alternative. That loop, however, would have to recheck all earlier tags after every write, and it would miss a setter that disturbs a tag which a later pass overwrites. Restoring and comparing the whole map is simpler and does not depend on the order of COLOURS.

I take the starting map from the record that the setters have just written instead of spelling it out. MetadataMap treats keys that differ only in letter case as one key and keeps the case of the first insertion, whereas comparing two maps compares the key strings exactly. Starting from the stored keys keeps this comparison about values and about which tags exist, and it adds no new demand on spelling.

The reading test has the matching gap. Each case replaces the file metadata with a single tag, and the check for a missing tag runs on metadata with no tags at all. Take a GetDefaultGrey that falls back to DefaultRed when its own tag is missing or has no number. With "abc" as the only tag it finds no red and answers 0, which is what the case expects. With the other three colours set to "8" the same getter answers 8, and the check fails. A correct getter still answers 0, because its contract says 0 when there is no tag or when the tag does not begin with a number.

The number 8 is deliberate: no case in that test should expect it, so a value from a neighbouring tag cannot pass for a right answer. A small helper beside COLOURS builds the metadata of the other colours, and it identifies the given colour by its address in the array, which needs no string comparison. The clearing step at the end of each pass now removes several tags, so its comment has to say so. It still matters, because the first check of the next pass wants an empty record.

The tables need the same treatment. The closing check says that channel 2 has 2 tags, which tells nothing about their contents. I restore both tags, write one table with other.dat, SEG and 7, and expect "gdb:other.dat/{SEG:7}" under its key with the other tag unchanged. Then I take out its own tag and leave the other, and the getter must return false. That covers both directions, the lookup table without the pseudocolour table and the reverse. Channels 1 and 3 should have no tags at the end, which also catches a setter that writes to a neighbouring channel.

The reading of "1.234" belongs with this, since it is checked through GetDefaultRed alone. GroupingLocale groups digits by dots, so a getter that parsed by the global locale could read 1234 where 1 is right. Red passing says nothing certain about green, blue or grey if one of them parses differently. Running the same value through every entry of COLOURS costs little and keeps the existing red check.

No present expectation is weakened: the count of 4, the count of 2 and the value cases stay, and only the metadata around them gets richer. The new failure messages carry the key, so a broken pair can be identified inside a loop. All of this rests on the documented behaviour of the getters, the setters and AuxiliaryData, so I expect the library to satisfy it without any change.

@@ -4,7 +4,7 @@
  * MetaDataDefaultRGBGMapper, which renumbers the colour tags for a channel subset. The fixture
  * puts a synthetic dataset part over a shared image model, and the tests read and edit the model's
  * AuxiliaryData directly. The COLOURS and TABLES arrays let one loop run the same checks through
- * every getter and setter pair.
+ * every getter and setter pair, also while the other colours or the other table have tags.
  */
 #include "datasources/metadata/displaydefaults.h"
 
@@ -36,6 +36,16 @@
                               {"DefaultGreen", &GetDefaultGreen, &SetDefaultGreen},
                               {"DefaultBlue", &GetDefaultBlue, &SetDefaultBlue},
                               {"DefaultGray", &GetDefaultGrey, &SetDefaultGrey}};
+
+// File metadata where all colours but oColour, an element of COLOURS, have the channel 8.
+MetadataMap OtherColours(const Colour& oColour)
+{
+    MetadataMap oTags;
+    for (const Colour& oOther : COLOURS)
+        if (&oOther != &oColour)
+            oTags[oOther.mpKey] = "8";
+    return oTags;
+}
 
 // A getter and setter for a table reference, kept in channel metadata under mpKey.
 struct Table
@@ -85,14 +95,18 @@
                           {"- 1", 0}};
     for (const Colour& oColour : COLOURS)
     {
-        // Without the tag the getter answers 0.
+        // Without the tag the getter answers 0, also when the other colours have theirs.
         EXPECT_EQ(oColour.mpGet(&moDataset), 0u);
+        MetadataMap oTags = OtherColours(oColour);
+        Metadata().SetFileMetadata(oTags);
+        EXPECT_EQ(oColour.mpGet(&moDataset), 0u) << oColour.mpKey;
         for (const Case& oCase : CASES)
         {
-            Metadata().SetFileMetadata({{oColour.mpKey, oCase.mpValue}});
+            oTags[oColour.mpKey] = oCase.mpValue;
+            Metadata().SetFileMetadata(oTags);
             EXPECT_EQ(oColour.mpGet(&moDataset), oCase.mnChannel) << oColour.mpKey << " = " << oCase.mpValue;
         }
-        // The tag is cleared so each colour starts with none.
+        // All tags are cleared so each colour starts with none.
         Metadata().SetFileMetadata({});
     }
 }
@@ -107,11 +121,24 @@
         EXPECT_EQ(Metadata().GetFileMetadata().at(oColour.mpKey), "1234567");
         EXPECT_EQ(oColour.mpGet(&moDataset), 1234567u);
     }
-    // Each setter wrote only its own key.
+    // No setter wrote a fifth key.
     EXPECT_EQ(Metadata().GetFileMetadata().size(), 4u);
-    // A decimal point ends the number, giving 1.
-    Metadata().SetFileMetadata({{"DefaultRed", "1.234"}});
-    EXPECT_EQ(GetDefaultRed(&moDataset), 1u);
+    // With all four tags there, a setter changes its own and leaves the other three.
+    const MetadataMap oBefore = Metadata().GetFileMetadata();
+    for (const Colour& oColour : COLOURS)
+    {
+        Metadata().SetFileMetadata(oBefore);
+        oColour.mpSet(&moDataset, 7654321);
+        MetadataMap oExpected = oBefore;
+        oExpected[oColour.mpKey] = "7654321";
+        EXPECT_EQ(Metadata().GetFileMetadata(), oExpected) << oColour.mpKey;
+    }
+    // A point ends the number, giving 1, although oLocale groups digits by it.
+    for (const Colour& oColour : COLOURS)
+    {
+        Metadata().SetFileMetadata({{oColour.mpKey, "1.234"}});
+        EXPECT_EQ(oColour.mpGet(&moDataset), 1u) << oColour.mpKey;
+    }
 }
 
 TEST_F(DisplayDefaults, TablesAreReferencedByChannel)
@@ -138,6 +165,26 @@
     }
     // Both table tags sit on channel 2, and nothing else was added there.
     EXPECT_EQ(Metadata().GetChanMetadata(2).size(), 2u);
+    const MetadataMap oBefore = Metadata().GetChanMetadata(2);
+    for (const Table& oTable : TABLES)
+    {
+        SCOPED_TRACE(oTable.mpKey);
+        // A setter changes its own tag and leaves that of the other table.
+        Metadata().SetChanMetadata(oBefore, 2);
+        oTable.mpSet(&moDataset, 2, "other.dat", "SEG", 7);
+        MetadataMap oExpected = oBefore;
+        oExpected[oTable.mpKey] = "gdb:other.dat/{SEG:7}";
+        EXPECT_EQ(Metadata().GetChanMetadata(2), oExpected);
+        // The other table's tag alone names nothing for this getter.
+        oExpected.erase(oTable.mpKey);
+        Metadata().SetChanMetadata(oExpected, 2);
+        std::string sFile, sLayer;
+        unsigned int nNumber = 0;
+        EXPECT_FALSE(oTable.mpGet(&moDataset, 2, sFile, sLayer, nNumber));
+    }
+    // The neighbours of channel 2 got no tags.
+    for (const unsigned int nChannel : {1u, 3u})
+        EXPECT_TRUE(Metadata().GetChanMetadata(nChannel).empty()) << nChannel;
 }
 
 TEST(DisplayDefaultTransformations, ChannelsAreRenumberedForASubset)
